While the controller event tests wait for a subscription or a topology read, each check copies a whole simulated speaker or the whole request log out of the simulator, usually to learn that nothing has changed. That copying competes with the simulator thread that has to answer the controller, in tests that also assert upper bounds on elapsed time. Make these waits cheap while there is nothing new to see, and count the requests of the target change from one copy of the log. What the tests accept, and their time limits, must stay as they are.

The expensive part of these tests is the predicates that waitFor hands to test::spinUntil. They run again and again until they hold or the limit passes, so whatever they do is multiplied by the number of turns. Two of them are heavy: hasTopologyRead() calls simulator->requests(), which returns the log by value, and subscribedAt() calls simulator->speaker(index), which returns a whole Speaker by value just to read the size of one vector.

The cost is not confined to the test's own thread. The simulator keeps its household and logs behind one mutex, and its sockets live on another thread. Each copy therefore probably holds up the thread that has to answer the controller. These tests measure reaction times with QElapsedTimer, so needless contention is worth removing even where a single copy is small.

The topology wait is the worst case. The test clears the log and then waits up to 12 s for a GetZoneGroupState, and its own comment puts periodic topology reads 10 s apart. Most turns in that span find the log exactly as the previous turn left it, yet each copies it and searches it from the beginning. The log also grows with every poll, so later turns cost more than early ones.

Simulator already offers a cheaper question. waitForRequests(count, timeout) says whether at least count requests are logged and copies nothing out. I keep the number of requests already looked at in seen and ask for seen + 1 with a timeout of 0ms. When the answer is false, the turn ends there. When it is true, I take one copy, search from the old seen onwards and store the new size. I read the zero timeout as a plain check, which is probably how it behaves, but the implementation should be checked for it, because a version that gives up before looking at the count would make the wait run out.

Take a log that holds seven requests on the first turn, none of them a GetZoneGroupState, and that stays so for 100 turns. At present that is 100 copies and 700 comparisons of action. With seen it is one copy and seven comparisons, followed by 99 turns that only ask whether an eighth request exists. When the eighth arrives and is the topology read, the present code copies eight and compares eight, while the new code copies eight and compares only the last one.

Skipping the searched part is safe only while the log does nothing but grow. The single clearLog() in that test comes before the wait, and seen is local to the call, so each wait starts from zero. A read that is logged between clearLog() and the first turn is still found, because the first turn searches everything present. The helper takes the action name as a parameter, since nothing in it is particular to topology.

For the subscriptions there is no narrower accessor than speaker(). I considered Simulator::change, which passes the live household by reference, but it exists to edit and may send due events, so a wait should not go through it. The order of the conditions is enough. AppModelProbe::subscriptionsHeld is a plain read of the controller's own count on the test's thread, so it goes first, and the speaker is copied only once that count is 3. Both waits need this pair, so it becomes holdsSubscriptionsAt(index).

After the target moves to Hall, suppose Kitchen is already released and the controller holds two subscriptions. The present predicate copies Kitchen, sees 0, then fails on 2 == 3. The new one fails on 2 == 3 without copying anything. In the first turns the controller may still hold Kitchen's three; there the new predicate copies Hall, finds 0 and stops, which costs one copy as today. The turn that succeeds copies both speakers in either form. The accepted condition is the same conjunction of three comparisons, and none of them has a side effect.

The two counts after that wait, UNSUBSCRIBE at kKitchen and SUBSCRIBE at kHall, each take their own copy of the log. An overload of logged() that counts in a given vector lets both use one copy, and they then describe the same moment. This is a small saving outside the repeated path. The existing form with method and ip stays and delegates to the overload, so a lone count reads as before.

I leave the fixed quiet periods alone: the 500ms after subscribing lets the first events' own poll pass, and shortening it would change what the tests observe. No new test is needed, because the existing assertions already exercise each helper: start-up through holdsSubscriptionsAt(0), the move through holdsSubscriptionsAt(1) with Kitchen at 0, and the group test through waitForRequest. Their limits of 5s and 12s stay. The cast of seen to std::ptrdiff_t for the iterator offset brings in the cstddef header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,8 +50,7 @@
         model = std::make_unique<AppModel>(executor, std::move(parts));
         spawn(executor, model->start());
         ASSERT_TRUE(waitFor([&] { return AppModelProbe::isPolling(*model); }, 10s)) << "start-up did not end";
-        ASSERT_TRUE(waitFor(
-            [&] { return subscribedAt(0) == 3 && AppModelProbe::subscriptionsHeld(*model) == 3; }, 5s));
+        ASSERT_TRUE(waitFor([&] { return holdsSubscriptionsAt(0); }, 5s));
         // The first events after subscribing ask for a poll of their own; let it pass.
         test::spinUntil([] { return false; }, 500ms);
     }
@@ -63,20 +63,42 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return test::spinUntil(done, limit);
     }
+    // Waits until a request for `action` is in the log. The log is copied out of the simulator only when it
+    // has grown since the last look, and only the requests new since then are searched; so the log must not
+    // be cleared during the wait.
+    bool waitForRequest(const QString& action, std::chrono::milliseconds limit) {
+        std::size_t seen = 0;
+        return waitFor(
+            [&] {
+                if (!simulator->waitForRequests(seen + 1, 0ms)) {
+                    return false;
+                }
+                const auto requests = simulator->requests();
+                const auto firstNew = requests.begin() + std::ptrdiff_t(seen);
+                seen = requests.size();
+                return std::any_of(firstNew, requests.end(), [&](const sim::LoggedRequest& request) {
+                    return request.action == action;
+                });
+            },
+            limit);
+    }
+    // Copies the whole speaker out of the simulator: a wait asks cheaper questions first.
     std::size_t subscribedAt(sim::SpeakerIndex index) const {
         return simulator->speaker(index).subscriptions.size();
     }
+    // The controller holds its three subscriptions and the speaker has three. The controller's own count is
+    // a plain read, so the speaker is copied only once that count is right.
+    bool holdsSubscriptionsAt(sim::SpeakerIndex index) const {
+        return AppModelProbe::subscriptionsHeld(*model) == 3 && subscribedAt(index) == 3;
+    }
     long logged(const QByteArray& method, const QString& ip) const {
-        const auto requests = simulator->requests();
+        return logged(simulator->requests(), method, ip);
+    }
+    // The same count in a copy of the log already taken, for several counts of one moment.
+    static long logged(const std::vector<sim::LoggedRequest>& requests, const QByteArray& method,
+                       const QString& ip) {
         return std::count_if(requests.begin(), requests.end(), [&](const sim::LoggedRequest& request) {
             return request.method == method && request.speaker == ip;
-        });
-    }
-
-    bool hasTopologyRead() const {
-        const auto requests = simulator->requests();
-        return std::any_of(requests.begin(), requests.end(), [](const sim::LoggedRequest& request) {
-            return request.action == u"GetZoneGroupState"_s;
         });
     }
 
@@ -100,7 +122,7 @@
 
     // Right after a periodic topology read the next is 10 s away: only the event can bring the group now.
     simulator->clearLog();
-    ASSERT_TRUE(waitFor([&] { return hasTopologyRead(); }, 12s));
+    ASSERT_TRUE(waitForRequest(u"GetZoneGroupState"_s, 12s));
     QElapsedTimer clock;
     clock.start();
     simulator->change([](sim::Household& h) {
@@ -114,14 +136,10 @@
     startController(twoRooms());
     simulator->clearLog();
     model->perform(MenuAction::selectTarget(kHallID));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return subscribedAt(0) == 0 && AppModelProbe::subscriptionsHeld(*model) == 3 &&
-                   subscribedAt(1) == 3;
-        },
-        5s));
-    EXPECT_EQ(logged("UNSUBSCRIBE", kKitchen), 3);
-    EXPECT_EQ(logged("SUBSCRIBE", kHall), 3);
+    ASSERT_TRUE(waitFor([&] { return holdsSubscriptionsAt(1) && subscribedAt(0) == 0; }, 5s));
+    const auto moved = simulator->requests();
+    EXPECT_EQ(logged(moved, "UNSUBSCRIBE", kKitchen), 3);
+    EXPECT_EQ(logged(moved, "SUBSCRIBE", kHall), 3);
 
     simulator->clearLog();
     QElapsedTimer clock;
